The move check is meant to be asked after every link, and a link takes two tiles off the board. The tests never replay that. Their reference answer reports only one tile of the link it finds, so no series can take off both. Please cover boards played the way the game plays them: dealt in pairs, with both tiles of a found link cleared at each step until nothing links, and the check compared with the reference at every step. Such boards hold no picture without a match, so they get stuck only through blocked paths.

AnyTileFindsAPartner is the reference these tests compare AnyMoveExists with. It runs the hint search tile by tile, and when a search succeeds it writes the row and column of the tile it started from. The LinkResult also carries partner, the TileId at the other end of the link, but the function drops it. A caller therefore learns where a link starts and not where it ends, so it cannot clear both tiles as a link does.

That matters because AnyMoveExists is documented as cheap enough for the board to ask after every link. The states it meets in play are those left when two tiles of one picture disappear together. The file comment describes one series that removes moves using the single reported tile. Taking tiles singly can leave a picture with no match, and a board can then be stuck simply because its pictures have run out. When tiles are dealt and removed in pairs, every remaining picture has a match, and a false answer has to come from blocked paths.

I let the reference report the partner through a third optional output, next to row and col. Running a second hint search inside the new test would repeat work already done and could drift from the reference. A default of nullptr keeps calls that pass only the grid, or the grid with two pointers, valid and unchanged in result. The rule that outputs are written only on success applies to the new pointer too, so the comment about null pointers has to speak of any pointer instead of either one.

A separate test suits this better than a third way of removing tiles in the existing series. That series ends with a check that more than 5000 steps were made, and taking two tiles at a time would lower its step count. Mixing in single removals would also break the pairing that gives the new boards their value. The new series has its own seed, so it leaves the random sequences of the other tests alone.

For the deal, I push each drawn picture twice, fill up with -1 to the size of the board, and shuffle. A board with an odd number of cells then has exactly one free cell, and the others start full. Free cells are left as CellGrid::Empty made them, so they keep kNoTile. The shuffle needs the algorithm header. Each tile's number is its cell counted row by row, so the partner's row and column are the quotient and remainder of its number by cols.

Take a 2 x 2 board with rows ab and ab. Today the reference reports row 0, column 0 and says nothing about the other a. With the new output it also gives partner 2, which is row 1, column 0. Both a tiles go, the next pass finds b at row 0, column 1 with partner 3, and the count of remaining tiles falls from 4 to 2 to 0. The board counts as cleared, and AnyMoveExists is also compared on the empty grid. With rows ab and ba, the first pass finds nothing, 4 tiles remain, and the board counts as stuck although each picture is still paired.

Before clearing, the test should confirm that the partner is a different tile and shows the same picture. Without that, a wrong partner would quietly break the pairing and the rest of the round would test something else. If partner were kNoTile, the column would come out as -1, where CellGrid::Id returns -1, so the picture comparison would fail cleanly. Each round ends because every successful pass removes two tiles.

Finally, the series should show that both endings occur. I only require each count to be above zero, because the exact split depends on the shuffle and on the distributions of the standard library. Boards with a single picture always clear at these sizes, and small boards with several pictures readily block themselves, so 400 rounds should give both with a wide margin. The file comment also needs updating, since it speaks of one last series.

@@ -1,12 +1,14 @@
 /*
  * Compares AnyMoveExists with a slower but plainer answer, the hint search asked tile by tile over
  * the same grid. Hand-written positions come first and also test that reference against a stated
- * answer; the random boards then rely on it alone. A last series uses the tile the reference
- * reports to remove moves step by step until a board is stuck. Grids are built directly from
- * cells, without a running game, and fixed seeds make the random engines repeat.
+ * answer; the random boards then rely on it alone. Another series uses the tile the reference
+ * reports to remove moves step by step until a board is stuck, and one more clears both tiles of
+ * each link, as play does, on boards dealt in pairs. Grids are built directly from cells, without
+ * a running game, and fixed seeds make the random engines repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 namespace {
 
 // What the board would otherwise do: ask every tile's hint search. Gives the first tile that
-// finds a partner.
-bool AnyTileFindsAPartner(const CellGrid& grid, int* row = nullptr, int* col = nullptr) {
+// finds a partner, and which tile that partner is.
+bool AnyTileFindsAPartner(const CellGrid& grid, int* row = nullptr, int* col = nullptr,
+                          TileId* partner = nullptr) {
     const CellProber prober(grid);
     // Shared by all searches of one call, so that working storage is not set up again for each
     // tile.
@@ -31,9 +34,10 @@
                                                     grid.Id(r, c), grid.Tile(r, c), scratch);
             if (!link.found) continue;
             // Written only when a partner is found; on a stuck board the caller's values stay as
-            // they were. Either pointer may be null.
+            // they were. Any of the pointers may be null.
             if (row) *row = r;
             if (col) *col = c;
+            if (partner) *partner = link.partner;
             return true;
         }
     }
@@ -177,6 +181,48 @@
     EXPECT_GT(steps, 5000);
 }
 
+// A link in play takes both its tiles. On a board dealt in pairs every picture left then still has
+// a match, so such a board is stuck only because the paths are blocked.
+TEST(MoveCheck, AgreesWhileLinkedPairsAreCleared) {
+    std::mt19937 rng(1618);
+    int cleared = 0, stuck = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int rows = std::uniform_int_distribution<int>(2, 10)(rng);
+        const int cols = std::uniform_int_distribution<int>(2, 10)(rng);
+        const int kinds = std::uniform_int_distribution<int>(1, 20)(rng);
+        // With an odd number of cells one cell stays free.
+        int left = rows * cols / 2 * 2;
+        std::vector<int> pictures;
+        for (int i = 0; i < left; i += 2)
+            pictures.insert(pictures.end(), 2,
+                            std::uniform_int_distribution<int>(0, kinds - 1)(rng));
+        pictures.resize(rows * cols, -1);
+        std::shuffle(pictures.begin(), pictures.end(), rng);
+        TokenGrid b;
+        b.grid = CellGrid::Empty(rows, cols, 0.79f, {-3.16f, 5.925f});
+        for (int i = 0; i < rows * cols; ++i)
+            if (pictures[i] >= 0) b.grid.Set(i / cols, i % cols, pictures[i], i);
+        for (;;) {
+            int r = 0, c = 0;
+            TileId partner = kNoTile;
+            const bool expected = AnyTileFindsAPartner(b.grid, &r, &c, &partner);
+            ASSERT_EQ(AnyMoveExists(b.grid), expected) << "round " << round << ", " << left << " left";
+            if (!expected) break;
+            // Tiles are numbered by cell, row by row, so the number gives the partner's cell.
+            const int pr = partner / cols, pc = partner % cols;
+            ASSERT_NE(partner, b.grid.Tile(r, c));
+            ASSERT_EQ(b.grid.Id(pr, pc), b.grid.Id(r, c));
+            b.grid.Set(r, c, -1, kNoTile);
+            b.grid.Set(pr, pc, -1, kNoTile);
+            left -= 2;
+        }
+        (left == 0 ? cleared : stuck) += 1;
+    }
+    // Both endings must occur, or the series would miss one of them.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(stuck, 0);
+}
+
 TEST(MoveCheck, WithoutAPitchThereIsNoMove) {
     TokenGrid b = FromText({"aa"});
     // Two equal neighbours are a move at the normal pitch, so the zero alone has to turn the
